The clock hand tests check angles and end points, but they leave the drawing itself to the render cases. If drawHand used the wrong width, mixed up the hand and outline colours, or left its own pen or brush selected, these tests would not notice. Please check the drawing here at pixel level. A plain hand should cover its line width and stop near its ends. An outlined hand should be filled in the hand colour and edged in the outline colour. The context's pen and brush should be unchanged after either kind.

The opening comment states the present scope: angles and end points, with the drawn hands left to the render cases. The existing checks follow that scope. The end-point table compares geometry.centre and geometry.end with expected points and stops there. Those numbers are only the input to drawHand, so a hand can have perfect end points and still be drawn at the wrong width or in the wrong colour.

The header for drawHand makes three promises that can be tested without a reference picture. Without an outline, the hand is a line lineWidth wide in color. With an outline, it is the outline of that line, filled with color and edged one pixel wide. In both cases the context's pen and brush are the same afterwards as before. The render cases probably catch gross mistakes in the picture, but a failing picture does not say which promise broke, and it says nothing about the context's selections.

I want these checks to use a real DeviceContext rather than a recording substitute. DeviceContext is a concrete class without virtual drawing functions, so a substitute would not fit drawHand's signature anyway. It accepts a PixelBuffer over memory that the caller owns, which is enough for a small in-memory picture. I choose 32 bits per pixel because the 16-bit format would reduce the channels to five bits and the 8-bit format would need a colour table. A 40 by 40 picture has a stride of 160 bytes, so it takes 6400 bytes, all zero and therefore black.

The pixel reader has to respect the memory order, which is blue, green, red, alpha, while a Color keeps red in its lowest byte. It therefore passes bytes 2, 1 and 0 to makeColor and ignores alpha, because the drawing contract says nothing about alpha. The two test colours have three different channel values each, so an exchange of red and blue in the drawing would show up as a mismatch instead of passing by symmetry.

For the plain hand I use a level line from (10, 20) to (30, 20) and read column 20, halfway along it. Integer coordinates lie on pixel centres and a pen of width w covers w pixels centred on the line. Width 5 must therefore paint rows 18 to 22 and leave every other row of that column black, while width 1 must paint row 20 alone. If drawHand ignored lineWidth and always drew one pixel, the end-point checks would still pass, but the width 5 case would fail at rows 18, 19, 21 and 22. I keep to odd widths, since an even width cannot be centred on a pixel row and the side that gets the extra row is not specified.

The ends need some care too. The pen has round ends, so a hand of width 5 reaches about 2.5 pixels past each end point. A check directly beside the end would depend on how the cap is rasterised. I read x = 4 and x = 36 instead, both six pixels outside the line, where either width must leave the background. That still catches a hand drawn on through the centre or well past its tip.

The outlined hand is less exact at its border. With width 9 the edges lie at 15.5 and 24.5, between two pixel rows, and the headers do not settle which row a one-pixel edge then takes. Rather than fix those rows, I search inwards from the top and the bottom for the first painted pixel and require the outline colour there. Those pixels must also lie within rows 14 to 26, and rows 18 to 22 must have the hand colour. This would catch swapped colours, a missing edge or an unfilled interior without depending on a rounding choice. I leave out a one-pixel hand with an outline, because widenPath gives such a pen no outline and the drawHand contract does not describe the result.

The selection check runs once with NoColor and once with an outline, since the two kinds probably select different pens and brushes. It selects a pen of width 3 and a brush, both in colours the hand does not use, so a leftover selection cannot be mistaken for the caller's. Pen and Brush both have equality operators, so each can be compared as a whole value. I do not check the current position, because the contract speaks of what the context had selected, and a position is not clearly part of that.

The existing angle and end-point expectations stay as they are, and the new cases share one level hand so that every row number above follows from the same geometry. The opening comment has to change as well, since it would otherwise understate what is checked here. It should still mention the render cases, which remain the place for whole pictures. The only new include is the standard vector header, for the pixel memory.

@@ -1,8 +1,10 @@
-// Clock hands: angles and end points. The render cases show the drawn hands.
+// Clock hands: angles, end points, and the width, colours and untouched selections of a drawn hand.
+// The render cases show whole pictures of the drawn hands.
 #include <elements/ClockHand.h>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimbolt::test {
 namespace {
@@ -18,9 +20,30 @@
     return time;
 }
 
+// A square black picture, 32 bits deep, and a context that draws into it.
+struct Canvas {
+    static constexpr int32_t Side = 40;
+
+    std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(strideFor(Side, 32) * Side));
+    PixelBuffer buffer { bits.data(), Side, Side, strideFor(Side, 32), 32, nullptr };
+    DeviceContext context { buffer };
+
+    Color at(int32_t x, int32_t y) const
+    {
+        const uint8_t* pixel = buffer.row(y) + x * 4;
+        return makeColor(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
 // Pi is truncated to six decimals, and every row angle and expected value below is built from it.
 // The end-point comments trace sin and cos of these truncated angles.
 constexpr double Pi = 3.141592;
+
+// The drawing tests share one level hand. The channels differ, so exchanged red and blue show.
+constexpr HandGeometry LevelHand { { 10, 20 }, { 30, 20 } };
+constexpr Color Background = makeColor(0, 0, 0);
+constexpr Color HandColor = makeColor(200, 100, 50);
+constexpr Color OutlineColor = makeColor(10, 220, 240);
 
 TEST(ClockHand, AnglesForWorkedTimes)
 {
@@ -70,5 +93,53 @@
     }
 }
 
+TEST(ClockHand, PlainHandCoversItsLineWidth)
+{
+    // The rows painted in column 20, halfway along the hand. Odd widths centre on row 20.
+    struct Row { int32_t lineWidth, first, last; };
+    for (const Row& row : { Row { 1, 20, 20 }, Row { 5, 18, 22 } }) {
+        Canvas canvas;
+        drawHand(canvas.context, LevelHand, row.lineWidth, HandColor, NoColor);
+        for (int32_t y = 0; y < Canvas::Side; ++y)
+            EXPECT_EQ(canvas.at(20, y), row.first <= y && y <= row.last ? HandColor : Background)
+                << "width " << row.lineWidth << ", y " << y;
+        // Well past the round ends.
+        EXPECT_EQ(canvas.at(4, 20), Background) << "width " << row.lineWidth;
+        EXPECT_EQ(canvas.at(36, 20), Background) << "width " << row.lineWidth;
+    }
+}
+
+TEST(ClockHand, OutlinedHandIsFilledAndEdged)
+{
+    Canvas canvas;
+    drawHand(canvas.context, LevelHand, 9, HandColor, OutlineColor);
+    // The edges lie between two rows, at 15.5 and 24.5, so the exact row of each is left open.
+    int32_t first = 0, last = Canvas::Side - 1;
+    while (first < last && canvas.at(20, first) == Background)
+        ++first;
+    while (last > first && canvas.at(20, last) == Background)
+        --last;
+    EXPECT_GE(first, 14);
+    EXPECT_LE(last, 26);
+    EXPECT_EQ(canvas.at(20, first), OutlineColor);
+    EXPECT_EQ(canvas.at(20, last), OutlineColor);
+    for (int32_t y = 18; y <= 22; ++y)
+        EXPECT_EQ(canvas.at(20, y), HandColor) << "y " << y;
+}
+
+TEST(ClockHand, DrawingKeepsThePenAndBrush)
+{
+    const Pen pen = Pen::solid(3, makeColor(1, 2, 3));
+    const Brush brush = Brush::solid(makeColor(4, 5, 6));
+    for (Color outline : { NoColor, OutlineColor }) {
+        Canvas canvas;
+        canvas.context.selectPen(pen);
+        canvas.context.selectBrush(brush);
+        drawHand(canvas.context, LevelHand, 9, HandColor, outline);
+        EXPECT_EQ(canvas.context.pen(), pen) << "outline " << outline;
+        EXPECT_EQ(canvas.context.brush(), brush) << "outline " << outline;
+    }
+}
+
 }
 }
